Idleness is followed only as long as the idle monitor that was on the session bus when we started keeps running. If the monitor comes up after the program, no idleness is noticed until the threshold happens to be changed. If it restarts, the ids we hold mean nothing to the new one, and an absence already reported may never end. Changing the threshold while a request is still unanswered also leaves an unused watch behind in the monitor. Idleness should be followed whenever the monitor appears or is replaced, an open absence should still end at the next input the monitor sees, and outrun watches should be given back. Otherwise the away times in the journal are wrong.

Idleness rests on two numbers that the idle monitor hands out. m_idleWatch is the id of the watch that fires after the idle minutes, and m_activeWatch is the id of the watch that fires at the next input. OnWatchFired compares the fired id with these two, and m_idle decides which of them may count. All of this assumes that the monitor that gave the ids is the one that is still running.

Start asks for the idle watch once, straight after subscribing to WatchFired. If no monitor owns its name on the session bus at that moment, the request fails, AddWatch passes 0 on, and m_idleWatch stays 0. Nothing in that block asks again when the monitor appears. The other route to WatchIdle is SetIdleMinutes, which acts only when the number really changes. A program that is started early in the login can therefore go without idleness for the whole session.

A restart is worse, because state is left over. The ids belong to the run of the monitor that issued them, so a new run knows neither of them. If the restart happens while m_idle is true, the watch for the next input is gone, and the branch that sets m_idle to false waits for an id that probably never fires. The absence then stays open, and the !m_idle condition keeps later absences from being reported as well.

There is a smaller leak in the same mechanism. WatchIdle recognises a late answer by comparing the captured minutes with m_idleMinutes, but it only declines to store the id. The watch itself exists in the monitor and keeps running there, and after that moment the program has no id with which to remove it.

The natural signal for the first two cases is the change of the name's owner on the bus. QtDBus offers QDBusServiceWatcher for this, and its serviceOwnerChanged covers three situations: the name appears, the name vanishes, and one owner takes the name directly from another. serviceRegistered alone would miss the direct takeover, since it is emitted only when there was no owner before. I therefore use serviceOwnerChanged and look at the new owner.

I considered repeating failed requests on a timer instead. On a desktop without this monitor that would mean asking forever for something that never comes, and it still would not notice a restart, because after a restart no request of ours has failed. Waiting for the bus to announce the owner costs nothing while nothing happens, and it fits the way the rest of the block works with subscriptions.

When the owner changes, both ids are set to 0 without a RemoveWatch call. The old monitor took its watches with it, and the new one may number its own watches from the start, so a removal by an old id could hit a watch that belongs to somebody else. If there is a new owner, WatchIdle runs. If the name only vanished, the program waits for the next owner. m_idle is deliberately left alone: a vanishing monitor says nothing about whether the user is back, and reporting IdleEnded at that moment would be a guess.

For that to work, WatchIdle has to restore the watch for the next input as well as the idle watch. I make it ask for whatever is wanted and not held: a user-active watch when m_idle is true and m_activeWatch is 0, and an idle watch when the minutes are above 0 and m_idleWatch is 0. OnWatchFired can then call the same function after reporting IdleStarted. At that point m_idleWatch is still held, so only the user-active request goes out, just as today. The request is thus written in one place, and no new member function is needed, which matters because the class declaration stays as it is.

The removal of the old idle watch moves from WatchIdle to SetIdleMinutes, because a changed threshold is the one reason to give up a watch that still works. The order stays the same: the removal is sent first, the id is cleared, and then the new watch is asked for. Before Start no watch is held, so the id is 0 and the removal does nothing.

Two small helpers carry the handling of ids. RemoveWatch sends the removal and ignores 0, so a failed request needs no special case. KeepWatch stores a new id and gives back a different one that is already held. This matters when the minutes go from 5 to 10 and back to 5 before any answer arrives: both answers for 5 match m_idleMinutes, and today the second overwrites the first and leaves that watch running. KeepWatch also ignores an id of 0, so a late failure cannot wipe out a good watch.

The user-active request can now be sent twice too, if the threshold changes during an absence while the first request is unanswered. If both answers arrive while m_idle is true, the newer watch replaces the older one. If the first watch has already ended the absence by the time the second answer arrives, m_idle is false and the second watch is given back. Without that check its id would linger in m_activeWatch, and the next absence would ask for no watch of its own, because WatchIdle now treats a nonzero id as a watch that is held.

Take a threshold of 10 minutes, an idle watch with id 1 and a user-active watch with id 2. The idle watch fires at 12:10 and IdleStarted is reported for 12:00. The monitor restarts at 12:15 and the user touches the keyboard at 12:30. In the present code m_activeWatch is still 2, a watch that the new monitor never issued to us, so no IdleEnded follows from that input. With the change both ids become 0 at 12:15 and both watches are asked for again. If the new user-active watch gets id 1, its firing at 12:30 matches m_activeWatch while m_idle is true, and IdleEnded is reported for 12:30. Should the new idle watch fire in between, !m_idle keeps it from opening a second absence.

For the late answer, take 5 minutes changed to 10 before the first reply. Requests for 300000 and 600000 milliseconds are both on their way. Suppose the answers are 3 and 4. Today 3 is dropped on our side only, and 4 is stored. With the change, the answer 3 meets m_idleMinutes equal to 10 and leads to a RemoveWatch call with 3, and 4 is stored as before. Changing from 5 to 0 behaves the same way, except that no second request is made.

A test should use a fake monitor that can release its name on the session bus and take it again. It should pin down that a monitor registered after Start receives AddIdleWatch with the right milliseconds, that a restart during an absence still yields exactly one IdleEnded at the next input, and that an outrun request ends in a RemoveWatch with its id. It should also check that WatchFired reaches us from the new owner. QtDBus should follow the owner of a name for such subscriptions, but the whole recovery depends on it, so I want it confirmed by a test.

@@ -2,8 +2,10 @@
  * Turns signals from the system and session buses into reports to the activity monitor. Start
  * subscribes to logind, the screen savers and the idle monitor; the session's own lock signals
  * follow only when logind has answered with the session's path. Idleness works through watch ids:
- * WatchIdle asks for one, OnWatchFired compares it with the id that fired, and a second watch then
- * waits for the next input. A bus that is not connected is passed over, and the other still
+ * WatchIdle asks for the watches that are missing, OnWatchFired compares their ids with the one
+ * that fired, and a second watch then waits for the next input. The ids are good for one run of
+ * the idle monitor only: when its name changes hands on the bus they are forgotten, and the new
+ * owner is asked for fresh ones. A bus that is not connected is passed over, and the other still
  * serves.
  */
 #include "ActivitySources.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 const QString CActivitySources::kLogin1Service = QStringLiteral("org.freedesktop.login1");
@@ -44,6 +47,34 @@
 Moment ActivityNow()
 {
     return Clock::Current().Now();
+}
+
+QDBusMessage IdleMonitorCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, method);
+}
+
+// Gives a watch back to the idle monitor; 0 stands for no watch. The answer is
+// not waited for: a firing that is already under way finds its id forgotten.
+void RemoveWatch(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage remove = IdleMonitorCall(QStringLiteral("RemoveWatch"));
+    remove << id;
+    QDBusConnection::sessionBus().asyncCall(remove, kBusTimeoutMs);
+}
+
+// Stores the id of a new watch in `held`. When the same watch was asked for
+// twice, the one held before is given back, so that only one is left running.
+// A failed request (0) changes nothing.
+void KeepWatch(uint& held, uint id)
+{
+    if (id == 0)
+        return;
+    if (held != id)
+        RemoveWatch(held);
+    held = id;
 }
 
 } // namespace
@@ -89,6 +120,21 @@
         // Subscribed before the watch is asked for, so that its first firing cannot slip by.
         session.connect(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("WatchFired"),
                         this, SLOT(OnWatchFired(uint)));
+        // The monitor may come up after this program, or be replaced while it runs. Every change
+        // of owner is followed, so that a direct takeover counts as well.
+        auto* owners = new QDBusServiceWatcher(kIdleMonitor, session,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    // The watches went with the old owner. They are not removed by id, since the
+                    // new one may have given the same numbers to others. The idle flag stays: that
+                    // the monitor left does not tell that the user is back.
+                    m_idleWatch = 0;
+                    m_activeWatch = 0;
+                    if (!newOwner.isEmpty())
+                        WatchIdle();
+                });
         WatchIdle();
     }
 }
@@ -100,6 +146,10 @@
     if (minutes == m_idleMinutes)
         return;
     m_idleMinutes = minutes;
+    // The watch held counts to the old threshold, so it is dropped before a new one is asked for.
+    // The watch for the next input is left alone, so an absence already reported can still end.
+    RemoveWatch(m_idleWatch);
+    m_idleWatch = 0;
     if (m_started)
         WatchIdle();
 }
@@ -107,8 +157,7 @@
 void CActivitySources::AddWatch(const QString& method, const QVariantList& arguments,
                                 std::function<void(uint)> done)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, method);
+    QDBusMessage call = IdleMonitorCall(method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs), this);
@@ -116,54 +165,60 @@
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // The handlers test for a nonzero id, so the 0 of a failed request can never match
-                // a firing.
+                // A failed request is told as 0, which KeepWatch and RemoveWatch pass over. When
+                // the monitor is not there at all, its arrival on the bus brings the next request.
                 done(reply.isError() ? 0 : reply.value());
             });
 }
 
+// Asks for the watches that are wanted and not held: the one for the next input
+// while the user is idle, and the one for the threshold while there is one. At
+// the start of an absence that is the first alone; after the monitor was
+// replaced during an absence it is both.
 void CActivitySources::WatchIdle()
 {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return;
-    // The old watch is dropped before a new one is asked for. The removal is not waited for;
-    // clearing the id is enough to have a late firing ignored. The watch for the next input is
-    // left alone, so an absence already reported can still end.
-    if (m_idleWatch != 0) {
-        QDBusMessage remove = QDBusMessage::createMethodCall(
-            kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("RemoveWatch"));
-        remove << m_idleWatch;
-        session.asyncCall(remove, kBusTimeoutMs);
-        m_idleWatch = 0;
-    }
-    if (m_idleMinutes <= 0)
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    if (m_idle && m_activeWatch == 0) {
+        // A user-active watch fires once, at the next input.
+        AddWatch(QStringLiteral("AddUserActiveWatch"), {}, [this](uint id) {
+            // Two requests can be under way when the threshold changes meanwhile. If the first
+            // watch has already ended the absence, the second has nothing left to tell.
+            if (m_idle)
+                KeepWatch(m_activeWatch, id);
+            else
+                RemoveWatch(id);
+        });
+    }
+    if (m_idleMinutes <= 0 || m_idleWatch != 0)
         return;
     // Captured by value to recognise a late answer: if 5 is changed to 10 before the reply for 5
-    // arrives, that id is not stored and only the one for 10 counts.
+    // arrives, that watch is given back and only the one for 10 counts.
     const int minutes = m_idleMinutes;
     // The monitor takes an unsigned 64-bit count of milliseconds, so 5 minutes go out as 300000.
     // Widening before the multiplication also keeps a large number from overflowing an int.
     AddWatch(QStringLiteral("AddIdleWatch"),
              {QVariant::fromValue(static_cast<qulonglong>(minutes) * 60'000)},
              [this, minutes](uint id) {
-                 // Outrun by a newer threshold, which has its own watch.
                  if (minutes == m_idleMinutes)
-                     m_idleWatch = id;
+                     KeepWatch(m_idleWatch, id);
+                 else // Outrun by a newer threshold, which has its own watch or needs none.
+                     RemoveWatch(id);
              });
 }
 
-// The idle flag makes starts and ends alternate, whatever else fires. The start is dated back by
-// the threshold: with 10 minutes set, a firing at 12:10 reports idleness since 12:00.
+// The idle flag makes starts and ends alternate, whatever else fires. It outlives the monitor, so
+// the idle watch of a new one cannot open an absence that is already open. The start is dated back
+// by the threshold: with 10 minutes set, a firing at 12:10 reports idleness since 12:00.
 void CActivitySources::OnWatchFired(uint id)
 {
     if (id != 0 && id == m_idleWatch && !m_idle) {
         m_idle = true;
         // Idle since the last input, the threshold ago.
         m_monitor.Report(ActivityKind::IdleStarted, ActivityNow() - Duration{m_idleMinutes} * 60);
-        // A user-active watch fires once, at the next input.
-        AddWatch(QStringLiteral("AddUserActiveWatch"), {},
-                 [this](uint active) { m_activeWatch = active; });
+        // The idle watch is still held, so this asks only for the one that waits for the next
+        // input.
+        WatchIdle();
     } else if (id != 0 && id == m_activeWatch && m_idle) {
         m_idle = false;
         // This watch is used up, so its id is forgotten. The idle watch's id is kept, and the same
